When the device refuses a read, its "err" is recognised only in lower case with a carriage return right behind it. Followed by anything else, or in capitals, a refused status read comes back as success with status word 14, because the leading "e" is a hexadecimal digit. A refused value read is reported as unreadable. Both should return the refusal code, so that a refusal never passes for a device status.

The status and value cases of QORVELT1_ParameterLesen both recognise a refusal by comparing the first four bytes of inhalt with "err\r". That comparison is exact in two ways: the three letters must be lower case, and the CR must follow them immediately. Any other form falls through to the number parser. For a value this does limited harm, because RealLesen needs digits and returns false for "err". The caller gets Code(-404, 213), which is the wrong reason but still a failure.

For the status word the same fall-through is a real fault. HexLesen reads a hexadecimal integer in either case at the start of the text and ignores whatever follows it. The letter "e" is a hexadecimal digit and "r" is not, so a refusal is a valid one-digit number to this parser. If inhalt is "err 3\r", the first four bytes are "err " with a blank, the comparison fails, HexLesen stores 14 in *status, and the function returns 0. If inhalt is "ERR\r", the result is the same. One caller in device/velt1com.cpp returns the result of the status read directly, so nothing there would catch the false success.

With the new check, both of these replies return Code(-409, 212), which is -409212, and *status is not touched. A value reply of "err 3\r" changes from -404213 to -409212. That is a visible change of code for callers, and it is intended, since the device has answered and declined. The plain "err\r" keeps returning -409212 in both cases.

I compare only the three letters and ignore their case. This cannot reject a genuine status word, because no hexadecimal number has "r" as its second character, and it cannot reject a genuine value, because no decimal number starts with "e". A status such as "E\r" or "E0\r" still reaches HexLesen. The alternative is to require a CR directly after the hexadecimal digits. That would also catch these refusals, but it would reject every status reply with trailing text, which HexLesen accepts by its own contract, and it would report the refusal as an unreadable reply. Changing HexLesen itself is no better, because it parses numbers and should not know about refusals. I put the comparison into one small helper, so the two cases cannot drift apart. Setting bit 0x20 folds the case without depending on the locale, and only "E" and "e" map to "e", and only "R" and "r" to "r". The helper checks the length first, so a reply with fewer than three bytes after the echo is safe. The name case does not use the helper, because "err" is a possible program name.

A test should pin the status read for "err\r", "err 3\r" and "ERR\r", each with -409212 and an unchanged output variable. It should also read "E\r" as 14, so that the check does not swallow a valid word. For a value keyword, "err 3\r" should give -409212, while a reply without digits that does not start with these letters, such as "x\r", should still give -404213.

@@ -77,6 +77,19 @@
 // characters would lose its last one.
 constexpr std::size_t kNamenAntwortMax = 5 + PROGRAMMNAME_MAX_GERAET + 1;
 
+// Whether the device refuses the command: "err" in either case, whatever
+// follows it. No number starts so, but "e" alone is a hexadecimal digit: a
+// refusal that is not caught here would be read as the status word 14.
+bool IstAblehnung(std::string_view inhalt) {
+  constexpr std::string_view kAblehnung = "err";
+  if (inhalt.size() < kAblehnung.size()) return false;
+  for (std::size_t i = 0; i < kAblehnung.size(); ++i) {
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    if ((inhalt[i] | 0x20) != kAblehnung[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QORVELT1_ParameterZulaessig(const char* keyword, double wert) {
@@ -154,12 +167,14 @@
       name[laenge] = '\0';
       return 0;
     }
+    // Only the numbers below can be refused recognisably: "err" is also a
+    // possible program name.
     case Form::Status:
-      if (inhalt.substr(0, 4) == "err\r") return Code(-409, 212);
+      if (IstAblehnung(inhalt)) return Code(-409, 212);
       return HexLesen(inhalt, *status) ? 0 : Code(-404, 217);
     case Form::Ganzzahl:
     case Form::Zehntel:
-      if (inhalt.substr(0, 4) == "err\r") return Code(-409, 212);
+      if (IstAblehnung(inhalt)) return Code(-409, 212);
       return RealLesen(inhalt, *wert) ? 0 : Code(-404, 213);
   }
   return Code(-404, 213);
